Pasting cut files can stop partway: one item fails, or the user presses Cancel. As soon as one item has moved, the clipboard is emptied, so the items that stayed behind have to be found and cut again. After such a paste, the items that have not moved should remain on the clipboard as a cut, so that pasting again picks them up. Items that no longer exist, or whose copy has arrived although the original could not be removed, should not be offered again. A paste that completes, or that moves nothing, should treat the clipboard as it does today.

The paste code decides what happens to the clipboard with one test: if the mode is `TTransferMode::Move` and `result.Done` is not empty, it calls `clipboard->clear()`. The reason given in the comment is sound, because a moved item is no longer at the path on the clipboard. The condition, however, treats one moved item as if all of them had moved. `TFileOpResult` also carries `Errors` and `Cancelled`, and neither is consulted here.

Take a cut of `/a/1.wav`, `/a/2.wav` and `/a/3.wav`, where the second fails with a permission error and the user goes on with the rest. `Done` then holds the first and third items, so today the clipboard ends up empty and `/a/2.wav` must be located and cut again. With the new code the clipboard holds `/a/2.wav` alone, still marked as cut. If the user cancels after the first item instead, today's result is again an empty clipboard, while the new one holds the second and third items in their original order.

I compute the remainder in a file-local function, `LeftToMove`, from the pasted paths and the result. It returns an empty list when `result.Ok()` is true, and the caller then clears the clipboard as before. That early return matters because a move of an item already lying in the target folder does nothing, and I am not sure such an item is reported in `Done`. Without the early return, a paste with no failure could leave that item on the clipboard. I also keep the outer condition on `Done`, so a paste that moved nothing still leaves the clipboard untouched.

Building the remainder from `Errors` alone would be simpler, but it would be wrong. After a cancel, or when the user declines to go on after a failure, the items that were never attempted have no error entry. Starting from the clipboard's own list and subtracting what is settled covers both cases and preserves the order.

Two kinds of failed item should not be kept. A move between file systems copies first and removes the original afterwards, so an error with the step `RemoveOriginal` means that the copy is already in the target folder. Keeping that item as a cut would make the next paste produce a second copy under a free name, so I count it as settled. The other kind is an item that has vanished from disk, since every later paste would fail on it again. I ask `TFileSystemCalls::Native().Status` about each remaining path and drop it only on `ENOENT`. An item whose status fails for another reason, such as a permission problem, stays, because the user may fix that and paste again. `Status` does not follow links, so a dangling link still counts as existing.

Paths need some care when they are compared. Another file manager may offer a folder with a trailing slash, and the operation may report the source in a tidied form. I therefore pass both sides through `TFileOperations::Clean` before comparing them, and I use the cleaned form for the status call too. The list put back on the clipboard keeps the paths as they came.

Putting the remainder back requires the same sequence as `CutSelection`: set the clipboard data first and the cut marks second, because the change notice clears the marks of an earlier cut. I move that pair into a small function, `PlaceCut`, which both places call, so the ordering and its comment exist once. It can be a free function because `SetCutMarks` is public, and the class declaration does not have to change. If the cut came from another program, our program now owns the shortened list, which seems right since it is the one that knows what is left.

The clipboard could also change while the transfer is running, for example when the user copies something in another program. Today's `clear()` would discard that newer content, and replacing it with the remainder does the same. I leave that alone, because change notices can arrive late and telling the two situations apart is a separate question. `AfterChange(sources)` still runs last with the moved sources, so the folder is announced and re-read as before.

A test should cut three files, make the middle one fail, and check that `TFileClipboard::Read` returns that single path with mode `Move`. Others should cover a cancel after the first item, a source deleted before the paste alongside one that moves, and a failed removal of an original alongside one that moves. A fully successful paste should still leave the clipboard empty, and a paste in which nothing moves should leave all the paths there.

@@ -2,12 +2,51 @@
 
 #include "TFileClipboard.h"
 #include "TFileOperationUi.h"
+#include "TFileOperations.h"
 #include "TListRowPaths.h"
 #include "TXListView.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
+
+#include <cerrno>
+
+namespace {
+
+// The items of a cut that a failed or cancelled paste left where they were, in the clipboard's
+// order; none after a paste that went through.
+QList<QByteArray> LeftToMove(const QList<QByteArray>& cut, const TFileOpResult& result) {
+    if (result.Ok())
+        return {};
+    QSet<QByteArray> settled;
+    for (const auto& done : result.Done)
+        settled.insert(TFileOperations::Clean(done.first));
+    // The copy of such an item has arrived: pasting it again would only make a second one.
+    for (const TFileOpError& error : result.Errors) {
+        if (error.Step == TFileOpError::TStep::RemoveOriginal)
+            settled.insert(TFileOperations::Clean(error.Path));
+    }
+    QList<QByteArray> left;
+    for (const QByteArray& path : cut) {
+        const QByteArray clean = TFileOperations::Clean(path);
+        TFileStatus status;
+        // An item that is gone from the disk would fail at every further paste.
+        if (!settled.contains(clean) && TFileSystemCalls::Native().Status(clean, status) != ENOENT)
+            left.append(path);
+    }
+    return left;
+}
+
+// Puts the items on the clipboard as cut and fades them in the list.
+void PlaceCut(QClipboard& clipboard, TListClipboard& list, const QList<QByteArray>& paths) {
+    clipboard.setMimeData(TFileClipboard::MimeData(paths, true).release());
+    // After the clipboard's change notice, which clears the marks of an earlier cut.
+    list.SetCutMarks(paths);
+}
+
+} // namespace
 
 TListClipboard::TListClipboard(TXListView& list, TAfterChange afterChange, QObject* parent)
     : QObject(parent), List(list), AfterChange(std::move(afterChange)) {
@@ -30,9 +69,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (paths.isEmpty() || !clipboard)
         return;
-    clipboard->setMimeData(TFileClipboard::MimeData(paths, true).release());
-    // After the clipboard's change notice, which clears the marks of an earlier cut.
-    SetCutMarks(paths);
+    PlaceCut(*clipboard, *this, paths);
 }
 
 void TListClipboard::SetCutMarks(const QList<QByteArray>& paths) {
@@ -65,9 +102,15 @@
     for (const auto& done : result.Done)
         sources.append(done.first);
     // Cut items that have moved are no longer where the clipboard says: as the desktop's file
-    // managers do, the clipboard lets go of them.
-    if (contents->Mode == TTransferMode::Move && !result.Done.isEmpty())
-        clipboard->clear();
+    // managers do, the clipboard lets go of them. What a failure or Cancel left behind stays
+    // cut, for another paste.
+    if (contents->Mode == TTransferMode::Move && !result.Done.isEmpty()) {
+        const QList<QByteArray> left = LeftToMove(contents->Paths, result);
+        if (left.isEmpty())
+            clipboard->clear();
+        else
+            PlaceCut(*clipboard, *this, left);
+    }
     AfterChange(sources);
 }
 
